With the Shadows option on, every tree in a nearby cell draws its flat shadow from the same model as the tree itself, however far it is from the eye. The only remedy for the cost is to turn shadows off altogether. Please add two squared distances, the settings `forest_shadow_distance` and `forest_shadow_detail_distance`, also adjustable in the "Forest" tuning group. Beyond the first, trees cast no shadow, and shadows must not pop in at full size there. Beyond the second, shadows use a coarser tree model where one is available. A value of 0, the default, means no limit and today's picture.

`RenderTreeInNode` has one question to ask before it draws shadows, and that is `shadows_`. When it is true, `renderShadows` walks all of `node.items_` and takes `modelOf(tree, detail_level)` for each tree, so the shadow is projected from the same model that `renderModels` draws afterwards. Distance plays no part in either place. A tree at the far edge of the near range costs as much shadow geometry as one right beside the rider.

The header already offers what a cheaper shadow needs. Three levels of detail are loaded, with `kModelLods` of 1.0, 0.2 and 0.0, and a flat shadow in a single colour shows little more than an outline. Level 1 is therefore a sensible source for shadows that are some way off. Level 2 is the coarsest model and its outline may differ too visibly from the tree standing above it, so I stay with level 1.

I want two limits: one beyond which no shadow is drawn, and one beyond which the coarser model is used. Both are squared, because the cull and switch distances in `readSettings` are squared too, and mixing units within one settings family would invite mistakes. They are read there along with the other values, so a missing key leaves the current value alone, as `getFloat` promises.

The values need a home, and the class declaration stays as it is. File-level variables fit, because the settings are global to the program and the "Toggle" switches are already shared by all managers. They are registered in the same once-only block as those switches, without an owner. Their addresses stay valid for the whole run, so the panel can keep them after the first manager is destroyed.

The default has to keep the present picture. `FLT_MAX` looks like the natural "unlimited", but it works badly in the panel: `Tweakable::decrease` subtracts the step, and `FLT_MAX` minus 2500 is still `FLT_MAX` in float, so a user could never step down from it. Zero as "no limit" avoids this. The first step up gives 2500, which is 50 units, and stepping back down returns to no limit. A negative number from the settings file is treated like 0.

For the distance I use the nearest point of the box rather than its centre or the tree's foot. Each tree's box should lie inside its cell's box, so the cell's distance is never larger than that of a tree in it. This allows one test on `node->bounds_` to skip the whole shadow pass for a cell without losing a shadow that the test per tree would keep. The foot does not guarantee this, since a model's box need not contain its origin. A cell box that is still too large after a removal only makes the test more cautious.

A hard limit would make shadows pop in at full size as the rider approaches. Fading them is the obvious cure, but the pass runs with blending off and its colour replaces the ground's. With blending on, overlapping triangles of one tree would be laid over each other several times and the shadow would look blotchy. Instead I scale the shadow towards the tree's foot over the last quarter of the squared distance, so it grows out of the foot as the eye comes closer.

The scaling belongs in front of `multShadowProjection`, because the matrix multiplied last acts first. The vertex is placed in the world, flattened onto the plane through `Q`, and then scaled about `Q`. Since `Q` lies in that plane, the scaled shadow stays in it and the lift above the ground is kept. A positive uniform scale does not change the winding either. At full size the three extra matrix calls are skipped.

Take the eye at (0, 2, 0), `forest_shadow_distance` at 2500 and tree boxes that span 0 to 8 in y and -2 to 2 in z. Today, boxes starting at x = 40, 46 and 60 all produce a full shadow if their cells are drawn. With the limit, the first is at squared distance 1600, and 900 / 625 is capped at 1, so its shadow keeps its full size. The second is at 2116, so its scale is 384 / 625, about 0.61. The third is at 3600 and casts none.

With `forest_shadow_detail_distance` at 900 in the same scene, the trees at 40 and 46 take their shadows from level 1, while a tree starting at x = 20, with squared distance 400, keeps the full model. The coarser level is used only if it has chunks. If that model did not load, the shadow falls back to the level the caller asked for, since losing the shadow would be worse than paying for it. A caller that already asks for level 1 or 2 is left alone. The models themselves always use `detail_level` as before.

The impostor code also calls `RenderTreeInNode(&cell, 0)`, so the limits apply to the pictures of far cells as well. That is what I want, because a far cell should not show shadows that a nearer one has lost. A picture that is already in the atlas probably keeps its old shadows until it is rendered again. I accept that for a tuning change, but it is worth checking that `eye_` is current when those pictures are taken.

A test should first pin down that both values at 0 give the same shadows as today. With a limit set, it should find a full shadow well inside, a smaller one anchored at the foot in the last quarter, and none at or beyond the limit, with the tree itself still drawn in all three cases. Another case should give level 1 no chunks and expect the shadow to remain. As the values are shared between managers, a test that sets them must put them back to 0 afterwards.

@@ -16,6 +16,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,36 @@
 // The shadow pass runs with blending off, so this colour replaces the ground's and does not darken
 // it.
 const float kShadowColour[4] = {0.5f, 0.55f, 0.6f, 1.0f};
+// Over this last share of the squared shadow distance a shadow shrinks to nothing. It cannot fade,
+// as the pass does not blend.
+constexpr float kShadowShrinkShare = 0.25f;
+// The detail level that shadows beyond the shadow detail distance are drawn with.
+constexpr int kCoarseShadowLevel = 1;
+
+// Squared distances from the eye, shared by all forests as the switches are; 0 sets no limit.
+// Trees beyond the first cast no shadow, trees beyond the second cast that of a coarser model.
+float shadowDist = 0.0f;
+float shadowDetailDist = 0.0f;
+
+// The squared distance from p to the nearest point of the box; 0 when p is inside.
+float boxDist2(const BoundingBox& box, const Point3D& p)
+{
+    const Point3D nearest(std::min(std::max(p.x, box.min.x), box.max.x),
+                          std::min(std::max(p.y, box.min.y), box.max.y),
+                          std::min(std::max(p.z, box.min.z), box.max.z));
+    return p.dist2(nearest);
+}
+
+// The size of the shadow of what fills the box, as a share of the full one: 1 near the eye, 0 from
+// the shadow distance on. With a distance of 2500, a box at 1600 gives 1 and one at 2116 gives
+// 384 / 625, about 0.61.
+float shadowScale(const BoundingBox& box, const Point3D& eye)
+{
+    if (shadowDist <= 0.0f)
+        return 1.0f;
+    const float left = std::max(shadowDist - boxDist2(box, eye), 0.0f);
+    return std::min(left / (shadowDist * kShadowShrinkShare), 1.0f);
+}
 
 } // namespace
 
@@ -121,6 +152,10 @@
         t->addTweakable("Toggle Render", &toggleRender, 0, 1, 1, "Forest");
         t->addTweakable("Toggle Update", &toggleUpdate, 0, 1, 1, "Forest");
         t->addTweakable("Toggle Stats", &toggleStats, 0, 1, 1, "Forest");
+        // The shadow distances are shared as well. They start at 0, no limit; the first step up
+        // sets 50 units.
+        t->addTweakable("Shadow Dist", &shadowDist, 0.0f, big, 2500.0f, "Forest");
+        t->addTweakable("Shadow Detail Dist", &shadowDetailDist, 0.0f, big, 2500.0f, "Forest");
     }
 }
 
@@ -228,6 +263,8 @@
     settings->getFloat("forest_cull_distance", lodCullDist);
     settings->getFloat("forest_lod_switch_distance", lodSwitchDist);
     settings->getFloat("forest_lod_threshold", lodThreshold);
+    settings->getFloat("forest_shadow_distance", shadowDist);
+    settings->getFloat("forest_shadow_detail_distance", shadowDetailDist);
     settings->getBool("forest_distant_view", distantViewSetting_);
 }
 
@@ -396,7 +433,9 @@
     QB_PROFILE("ForestManager_RenderTreeInNode");
     // Shadows go first and leave the depth buffer alone, so the models drawn after them are not
     // hidden by them.
-    if (shadows_)
+    // The cell's box holds the boxes of its trees, so when it is out of the shadows' reach they all
+    // are, and the pass is spared.
+    if (shadows_ && shadowScale(node->bounds_, eye_) > 0.0f)
         renderShadows(*node, detail_level);
     renderModels(*node, detail_level);
 }
@@ -416,7 +455,16 @@
     const EffectTerrain* ground = services_.ground ? services_.ground() : nullptr;
     const Point3D sun = services_.lightDirection ? services_.lightDirection() : Point3D(0.0f, -1.0f, 0.0f);
     for (const ForestTree* tree : node.items_) {
-        const ForestTreeModel& model = modelOf(tree, detail_level);
+        const float scale = shadowScale(tree->bounds, eye_);
+        if (scale <= 0.0f)
+            continue;
+        // A flat shadow shows little but its outline, so a coarser model will do farther off. When
+        // that level has nothing to draw, the shadow keeps the level asked for.
+        int level = detail_level;
+        if (level < kCoarseShadowLevel && shadowDetailDist > 0.0f &&
+            boxDist2(tree->bounds, eye_) > shadowDetailDist && !modelOf(tree, kCoarseShadowLevel).chunks.empty())
+            level = kCoarseShadowLevel;
+        const ForestTreeModel& model = modelOf(tree, level);
         Matrix4 m = tree->matrix;
         swizzleModelMatrix(m);
         glPushMatrix();
@@ -440,6 +488,13 @@
         // default direction puts it 100 below Q. Lines from the tree to P run nearly along the
         // light, and w stays positive for vertices above the ground.
         const Point3D P = Q + L * kShadowLightDistance;
+        // Applied after the projection: Q lies in the shadow's plane, so scaling about it draws the
+        // shadow in towards the foot and keeps it flat on the ground.
+        if (scale < 1.0f) {
+            glTranslatef(Q.x, Q.y, Q.z);
+            glScalef(scale, scale, scale);
+            glTranslatef(-Q.x, -Q.y, -Q.z);
+        }
         multShadowProjection(P, Q, n);
         // The matrix multiplied last acts first: the vertex is placed in the world, then flattened
         // onto the ground.
